The design log's tests leave several situations unchecked. They do not cover two designs open at once, a design saved under another name while its log is open, or a log that is disabled and enabled again. Log names from unusual design names, repeated name fallback and a log exactly at the reset size are missing too. A mix-up there would put one design's messages into another's log unnoticed. Please cover these cases, and make the checks on logs that span two sessions compare each session's exact text. A test that stops early should also not leave its design's log open.

The design log tests mostly follow one design through one window, which is the simple case. The log state sits in each `DesignRecord` (`logOpen`, `logFileRef`, `logFileSpec`, `logEnabled`), while the choice of log depends on `gCurrentDesign`. The mistakes worth catching therefore appear when the current design changes, or when a record changes while its log is open. I want cases that make those transitions and then look at every file involved.

The central case has two designs with open logs. I write for the amplifier, then for the supply, then for the amplifier again, and close only the amplifier before a last supply message. Each file must hold one session with its own two lines, the two `logFileRef` values must differ, and the supply's log must survive the other design's close. The application log must not exist at all, since no message belongs there.

Two variants go with it. A design that has never been saved may be current while a saved design's log is open, and its message belongs in the application log, not in the log that happens to be open. Two designs may also both be called `board.QBD` in different folders. I use the folders `rev.1` and `rev.2`, so the case also shows that only the file name is cut at a dot, never the folder.

Saving under another name is the transition most open to misreading. The contract in `SessionLog.h` says a design's log stays open until it is disposed or a message arrives while it is disabled, and a new file is named only when the target is not open. So a design that moves from `draft.QBD` to `final.QBD` goes on in `draft_Log.txt`, and `final_Log.txt` appears only when a new record opens the renamed design. I pin that down as it stands, because a change there should be deliberate.

The disabled state follows from the same contract: the next message closes the file and is not written. I clear `logEnabled`, send a message, and expect `logOpen` false and `logFileRef` 0, with only the earlier line in the file. Enabling it again and sending another message must append a second session to the same file. I do not assert where else the dropped message might go, because the contract only says that it is not written to this log.

Names deserve a small table instead of one test per name. With `amp.rev2.QBD` the expected log is `amp_Log.txt`, because the cut is at the first dot and not at the extension. A name without a dot is kept whole, a space is kept, and a tab becomes an underscore. The name `controller_board_revisi.QBD` has exactly 23 characters before its dot, so it sits on the limit and must lose nothing. I check each name by writing a log and reading it from disk, which covers the path from design to file as well as the name itself.

For the fallback, the new cases go beyond a single blocked name. With directories at both `board_Log.txt` and `bAard_Log.txt`, the first name that opens is `bBard_Log.txt`, and a second message must stay there. The other case removes the obstacle between two sessions. The later design must return to `board_Log.txt`, and the fallback file must keep only its own session.

The size limit needs its exact edge. `kLogResetSize` is documented as the size beyond which a log is offered a reset, so a file of exactly that many bytes is extended without a question. I write that many characters, log one message, and check that the old bytes are intact and that a banner and the message follow. `presenter.Dialogs()` must be empty as well. I leave out the question itself here, since its wording and button numbers would have to be checked first.

Several of these cases need to read a log as a sequence of sessions. The disposal test does this by hand today: it strips the first banner, checks that the rest starts with `first window\r\n`, then skips 14 characters and strips the next banner. The number 14 is the length of that one line, so the technique does not carry over to other texts. I prefer a helper that splits the file at each banner and passes every piece through `AfterBanner`, so a malformed banner still shows up as `<no banner>`.

For the disposal test the result is the same in a clearer form. A log with `first window` and `second window` in two sessions passes the present checks, and it gives a list of exactly two texts under the new one. Nothing is lost, because the comparison covers the start, the second banner and the end of the file.

The read-only design test becomes stricter. Today it only searches for `first session\r\n` and `second session\r\n` anywhere in the log. A file holding `first session` twice before `second session` would satisfy both searches, and so would one session containing both lines. With the list comparison, the first gives `first session\r\nfirst session\r\n` as a text and the second gives only one element, so both fail. The permission checks above it and the message checks below it remain.

Cleanup matters more once a test holds two records. `TestDesign` has no destructor of its own, so an assertion that returns early frees the record without closing its log, and `gCurrentDesign` may still point at it. I give it a destructor that clears the pointer if it names this record and then calls `CloseDesignLog`. That is safe for tests that close explicitly, because a second close does nothing. It also matches what disposal means for a real design.

I considered putting the two designs into the fixture as members, but most tests need one design, and some need a record to end in the middle. Local objects show that lifetime directly. A small fixture function that makes a design current and writes one message is enough to keep the switching readable. It takes the design as an argument, so each line of a test says whose message it is.

The presenter is declared before the designs in each new test, so it is still in place when their destructors run. The new cases also check that no message box appeared, because `presenter.Clean()` alone would accept a box with a single button. The expectations rest on the documented contract and on behaviour that the existing cases already rely on, so they should hold for the program as it stands. Only tests change here.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/database/records/DesignRecord.h"
 #include "board/database/records/ShellHooks.h"
@@ -28,9 +30,17 @@
 
 const std::regex kBanner("^\r\n\\|{7} Session Start \\|{7}\r\n[0-9]{4}-[0-9]{2}-[0-9]{2} @ [0-9]{2}:[0-9]{2}\r\n");
 
-// A design record as creation leaves its log: enabled and closed.
+// The texts of a log's sessions, oldest first.
+using Texts = std::vector<std::string>;
+
+// A design record as creation leaves its log: enabled and closed. Its end is
+// the design's disposal: the log is closed, also when a test stops early.
 struct TestDesign {
   TestDesign() : record(new DesignRecord{}) { record->logEnabled = 1; }
+  ~TestDesign() {
+    if (gCurrentDesign == record.get()) gCurrentDesign = nullptr;
+    CloseDesignLog(record.get());
+  }
   void GiveFile(const std::string& folder, const std::string& name) {
     ASSERT_EQ(FSMakeFSSpec(folder, name, &record->fileSpec), noErr);
   }
@@ -49,6 +59,24 @@
     if (!std::regex_search(log, m, kBanner)) return "<no banner>" + log;
     return log.substr(size_t(m.length(0)));
   }
+  // What follows each banner of the log file, one text a session.
+  static Texts SessionsIn(const std::string& path) {
+    const std::string log = ReadWholeFile(path);
+    const std::string start = std::string("\r\n") + kSessionBanner;
+    Texts sessions;
+    for (size_t at = 0; at < log.size();) {
+      size_t next = log.find(start, at + 1);
+      if (next == std::string::npos) next = log.size();
+      sessions.push_back(AfterBanner(log.substr(at, next - at)));
+      at = next;
+    }
+    return sessions;
+  }
+  // Makes the design the current one and logs a message of its own.
+  static void LogAs(const TestDesign& design, std::string_view message) {
+    gCurrentDesign = design.record.get();
+    WriteLogEntry(message, false);
+  }
 };
 
 TEST_F(DesignLog, NeverSavedDesignLogsToTheApplicationLogThenBesideItsFile) {
@@ -77,6 +105,68 @@
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
+// Two windows, two designs: messages follow the current design, while the
+// other design's log stays open.
+TEST_F(DesignLog, TwoOpenDesignsEachWriteTheirOwnLog) {
+  ScriptedPresenter presenter;
+  TestDesign amplifier;
+  TestDesign supply;
+  amplifier.GiveFile(scratch_.Path(), "amplifier.QBD");
+  supply.GiveFile(scratch_.Path(), "supply.QBD");
+  LogAs(amplifier, "amplifier one");
+  LogAs(supply, "supply one");
+  EXPECT_TRUE(amplifier.record->logOpen);
+  EXPECT_TRUE(supply.record->logOpen);
+  EXPECT_NE(amplifier.record->logFileRef, supply.record->logFileRef);
+  LogAs(amplifier, "amplifier two");
+
+  CloseDesignLog(amplifier.record.get());  // one window closes, the other goes on
+  EXPECT_FALSE(amplifier.record->logOpen);
+  EXPECT_TRUE(supply.record->logOpen);
+  LogAs(supply, "supply two");
+  EXPECT_EQ(SessionsIn(scratch_.File("amplifier_Log.txt")), Texts{"amplifier one\r\namplifier two\r\n"});
+  EXPECT_EQ(SessionsIn(scratch_.File("supply_Log.txt")), Texts{"supply one\r\nsupply two\r\n"});
+  EXPECT_FALSE(fs::exists(ApplicationLogPath()));
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(DesignLog, ANeverSavedDesignDoesNotWriteIntoAnotherDesignsOpenLog) {
+  ScriptedPresenter presenter;
+  TestDesign saved;
+  TestDesign unsaved;
+  saved.GiveFile(scratch_.Path(), "saved.QBD");
+  LogAs(saved, "saved one");
+  LogAs(unsaved, "unsaved one");
+  LogAs(saved, "saved two");
+  EXPECT_FALSE(unsaved.record->logOpen);
+  EXPECT_EQ(SessionsIn(scratch_.File("saved_Log.txt")), Texts{"saved one\r\nsaved two\r\n"});
+  EXPECT_EQ(SessionsIn(ApplicationLogPath()), Texts{"unsaved one\r\n"});
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+// The dots of the folders' names cut nothing: only the file's name is cut.
+TEST_F(DesignLog, DesignsOfOneNameInTwoFoldersLogBesideTheirOwnFiles) {
+  ScriptedPresenter presenter;
+  const std::string first = scratch_.File("rev.1");
+  const std::string second = scratch_.File("rev.2");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  TestDesign older;
+  TestDesign newer;
+  older.GiveFile(first, "board.QBD");
+  newer.GiveFile(second, "board.QBD");
+  LogAs(older, "older");
+  LogAs(newer, "newer");
+  EXPECT_EQ(FSSpecPath(older.record->logFileSpec), first + "/board_Log.txt");
+  EXPECT_EQ(FSSpecPath(newer.record->logFileSpec), second + "/board_Log.txt");
+  EXPECT_EQ(SessionsIn(first + "/board_Log.txt"), Texts{"older\r\n"});
+  EXPECT_EQ(SessionsIn(second + "/board_Log.txt"), Texts{"newer\r\n"});
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
 TEST_F(DesignLog, LongDesignNamesGiveTwentyThreeCharacters) {
   ScriptedPresenter presenter;
   TestDesign design;
@@ -85,6 +175,30 @@
   WriteLogEntry("cut", false);
   EXPECT_TRUE(fs::exists(scratch_.File("controller_board_revisi_Log.txt")));
   CloseDesignLog(design.record.get());
+}
+
+TEST_F(DesignLog, TheLogIsNamedByTheDesignFilesNameUpToItsFirstDot) {
+  ScriptedPresenter presenter;
+  const struct {
+    const char* design;
+    const char* log;
+  } kCases[] = {
+      {"amp.rev2.QBD", "amp_Log.txt"},  // the first dot, not the last
+      {"backplane", "backplane_Log.txt"},
+      {"power supply.QBD", "power supply_Log.txt"},
+      {"tab\tbed.QBD", "tab_bed_Log.txt"},
+      {"controller_board_revisi.QBD", "controller_board_revisi_Log.txt"},  // 23 characters: whole
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.design);
+    TestDesign design;
+    design.GiveFile(scratch_.Path(), c.design);
+    LogAs(design, "named");
+    EXPECT_EQ(FSSpecName(design.record->logFileSpec), c.log);
+    EXPECT_EQ(SessionsIn(scratch_.File(c.log)), Texts{"named\r\n"});
+  }
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
 TEST_F(DesignLog, DesignLogFallsBackToAnotherSecondLetter) {
@@ -97,6 +211,39 @@
   EXPECT_EQ(FSSpecName(design.record->logFileSpec), "bAard_Log.txt");
   EXPECT_EQ(AfterBanner(ReadWholeFile(scratch_.File("bAard_Log.txt"))), "held elsewhere\r\n");
   CloseDesignLog(design.record.get());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(DesignLog, TheFallbackPassesOverALetterThatIsTakenToo) {
+  ScriptedPresenter presenter;
+  fs::create_directory(scratch_.File("board_Log.txt"));
+  fs::create_directory(scratch_.File("bAard_Log.txt"));
+  TestDesign design;
+  design.GiveFile(scratch_.Path(), "board.QBD");
+  LogAs(design, "third choice");
+  LogAs(design, "still there");
+  EXPECT_EQ(FSSpecName(design.record->logFileSpec), "bBard_Log.txt");
+  EXPECT_EQ(SessionsIn(scratch_.File("bBard_Log.txt")), Texts{"third choice\r\nstill there\r\n"});
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(DesignLog, TheUsualNameIsTakenAgainOnceItIsFree) {
+  ScriptedPresenter presenter;
+  fs::create_directory(scratch_.File("board_Log.txt"));
+  {
+    TestDesign design;
+    design.GiveFile(scratch_.Path(), "board.QBD");
+    LogAs(design, "held elsewhere");
+  }
+  fs::remove(scratch_.File("board_Log.txt"));
+  TestDesign reopened;
+  reopened.GiveFile(scratch_.Path(), "board.QBD");
+  LogAs(reopened, "back home");
+  EXPECT_EQ(FSSpecName(reopened.record->logFileSpec), "board_Log.txt");
+  EXPECT_EQ(SessionsIn(scratch_.File("board_Log.txt")), Texts{"back home\r\n"});
+  EXPECT_EQ(SessionsIn(scratch_.File("bAard_Log.txt")), Texts{"held elsewhere\r\n"});
+  EXPECT_TRUE(presenter.Messages().empty());
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
@@ -122,6 +269,22 @@
   EXPECT_NE(told.find(scratch_.File("board_Log.txt")), std::string::npos) << told;
   EXPECT_NE(told.find("symbolic link"), std::string::npos) << told;
   EXPECT_TRUE(presenter.Dialogs().empty());  // no reset question
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+// Only a log longer than the reset size is offered a reset.
+TEST_F(DesignLog, ALogOfExactlyTheResetSizeIsAddedToWithoutAQuestion) {
+  ScriptedPresenter presenter;
+  const std::string old(kLogResetSize, 'o');
+  testing_platform::WriteWholeFile(scratch_.File("board_Log.txt"), old);
+  TestDesign design;
+  design.GiveFile(scratch_.Path(), "board.QBD");
+  LogAs(design, "added");
+  const std::string log = ReadWholeFile(scratch_.File("board_Log.txt"));
+  ASSERT_EQ(log.compare(0, old.size(), old), 0);
+  EXPECT_EQ(AfterBanner(log.substr(old.size())), "added\r\n");
+  EXPECT_TRUE(presenter.Dialogs().empty());
+  EXPECT_TRUE(presenter.Messages().empty());
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
@@ -214,9 +377,7 @@
   ASSERT_EQ(::stat(scratch_.File("locked_Log.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0600u, 0600u);
   EXPECT_EQ(st.st_mode & 0022u, 0u) << "no more than the design gives others";
-  const std::string log = ReadWholeFile(scratch_.File("locked_Log.txt"));
-  EXPECT_NE(log.find("first session\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("second session\r\n"), std::string::npos) << log;
+  EXPECT_EQ(SessionsIn(scratch_.File("locked_Log.txt")), (Texts{"first session\r\n", "second session\r\n"}));
   EXPECT_TRUE(presenter.Messages().empty()) << presenter.Messages().front().request.text;
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
@@ -247,11 +408,51 @@
   gCurrentDesign = reopened.record.get();
   WriteLogEntry("second window", false);
   EXPECT_EQ(FSSpecName(reopened.record->logFileSpec), "board_Log.txt");  // same file, no fallback
-  std::string log = ReadWholeFile(scratch_.File("board_Log.txt"));
-  std::string rest = AfterBanner(log);
-  ASSERT_EQ(rest.rfind("first window\r\n", 0), 0u) << log;
-  EXPECT_EQ(AfterBanner(rest.substr(14)), "second window\r\n");
+  EXPECT_EQ(SessionsIn(scratch_.File("board_Log.txt")), (Texts{"first window\r\n", "second window\r\n"}));
   CloseDesignLog(reopened.record.get());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+// An open log stays the design's log when the design is saved under another
+// name; the new name gets its log when the design is next opened.
+TEST_F(DesignLog, ADesignSavedUnderAnotherNameKeepsItsOpenLogUntilDisposal) {
+  ScriptedPresenter presenter;
+  {
+    TestDesign design;
+    design.GiveFile(scratch_.Path(), "draft.QBD");
+    LogAs(design, "as draft");
+    design.GiveFile(scratch_.Path(), "final.QBD");
+    LogAs(design, "as final");
+    EXPECT_EQ(FSSpecName(design.record->logFileSpec), "draft_Log.txt");
+    EXPECT_FALSE(fs::exists(scratch_.File("final_Log.txt")));
+  }
+  TestDesign reopened;
+  reopened.GiveFile(scratch_.Path(), "final.QBD");
+  LogAs(reopened, "reopened");
+  EXPECT_EQ(SessionsIn(scratch_.File("draft_Log.txt")), Texts{"as draft\r\nas final\r\n"});
+  EXPECT_EQ(SessionsIn(scratch_.File("final_Log.txt")), Texts{"reopened\r\n"});
+  EXPECT_TRUE(presenter.Messages().empty());
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(DesignLog, ADisabledLogIsClosedByTheNextMessageAndGoesOnWhenEnabled) {
+  ScriptedPresenter presenter;
+  TestDesign design;
+  design.GiveFile(scratch_.Path(), "board.QBD");
+  LogAs(design, "kept");
+  ASSERT_TRUE(design.record->logOpen);
+
+  design.record->logEnabled = 0;
+  LogAs(design, "dropped");
+  EXPECT_FALSE(design.record->logOpen);
+  EXPECT_EQ(design.record->logFileRef, 0);
+  EXPECT_EQ(SessionsIn(scratch_.File("board_Log.txt")), Texts{"kept\r\n"});
+
+  design.record->logEnabled = 1;
+  LogAs(design, "kept too");
+  EXPECT_TRUE(design.record->logOpen);
+  EXPECT_EQ(SessionsIn(scratch_.File("board_Log.txt")), (Texts{"kept\r\n", "kept too\r\n"}));
+  EXPECT_TRUE(presenter.Messages().empty());
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
